The geometry benchmarks time only part of what the kernels do. Rotation runs at 90 degrees only, and halving and doubling run on the RGB picture only, so a slowdown in a 180 or 270 degree turn, or in scaling gray or bilevel pictures, goes unseen. Please time all three angles, and both scalings at depths 1, 8 and 24. Geometry runs should also report pixels per second, because byte rates do not compare across depths. The existing 90 degree run names must stay; the scaling run names may gain a depth suffix.

The geometry section times three kernels, each through a narrow opening. `BM_Rotate90` takes the depth as its argument and covers 1, 8 and 24, but it passes a literal 90 to `GfxRt90`. `BM_ReduceHalf` and `BM_ZoomDouble` take no argument at all: both read `photo()` and build a depth 24 destination.

The kernels accept more than that. `GfxRt90` takes 90, 180 or 270 degrees counter-clockwise. `GfxRedu` averages areas and, at depth 1, makes a pixel black when at least a quarter of its area is. `GfxZoom` is bilinear at depths 8 and 24 but replicates pixels at depth 1. The bilevel rules differ from the colour ones, so they probably run through code of their own, and an RGB timing says little about them. A half turn probably also walks memory differently from a quarter turn, since rows stay rows.

For the scalings, the depth becomes a benchmark argument, as it already is for rotation. The choice of source by depth exists today as a conditional expression inside `BM_Rotate90`: 1 takes the page, 8 the gray picture and any other value the photograph. Three benchmarks now need that choice, so I move it into a small function, `pictureOf`, instead of repeating the expression. The destination sizes then have to come from the source's `validWidth` and `validHeight`, because the page does not share the dimensions `kW` and `kH` that the scaling code uses now.

For the angle I consider a second argument on `BM_Rotate90`, but that would turn a run such as `BM_Rotate90/8` into a name with two suffixes. A filter ending in `/8$` would no longer find that run, and results saved under the old name would no longer pair up. So the body moves into `rotateBy`, which receives the angle, and three one-line benchmarks call it. The three 90 degree runs keep their names, and the new ones are `BM_Rotate180` and `BM_Rotate270` with the same depth arguments.

The scaling benchmarks cannot keep their bare names once they take an argument: today's `BM_ReduceHalf` becomes `BM_ReduceHalf/24`, and `BM_ZoomDouble` becomes `BM_ZoomDouble/24`. A filter of `BM_ReduceHalf` still matches, since the filter is a regular expression that matches anywhere in the name, and it now selects three runs. Only a filter anchored at the end, or a comparison with older saved results, needs the suffix. I accept this, because separate functions per depth would go against the argument style that rotation already uses.

The destination shape is the one place where the angle matters beyond the call itself. The present line `Picture dst(h, w, depth)` is right for 90 degrees and equally right for 270, but not for 180, where the picture keeps its shape. For the page, a 180 degree turn needs 2480 × 3504, while the swapped destination is 3504 × 2480. The kernel checks rectangles against their images before touching any pixel, so the wrong shape would make the run fail instead of corrupting memory. `rotateBy` therefore swaps the sides only when the angle is not 180.

Bilevel widths need some care, because a depth 1 rectangle has to end within whole bytes. The page is 2480 pels wide, its half is 1240 and its double is 4960, and all three are multiples of 8. The turned page is 3504 wide, which is also a multiple of 8. So none of the new depth 1 destinations has padding bits. The gray and RGB pictures have no such restriction, and their halves are exact: 1500 × 1000 gives 750 × 500.

More depths side by side make the reported rate a trap. Bytes per second are the only rate these runs give, but a byte holds 8 pels at depth 1, one pixel at depth 8 and a third of a pixel at depth 24. Take the RGB and page runs of the rotation as they are now: the photograph counts 4,500,000 bytes a round for 1,500,000 pixels, whereas the page counts 1,086,240 bytes for 8,689,920 pels. If both rounds took the same time, the byte rate would put the photograph about four times ahead, although the page run handles nearly six times as many pixels.

I keep the byte rate, since it is what the existing figures are measured in, and add the pixel count through `SetItemsProcessed`, so Google Benchmark prints items per second next to it. Both calls go into one function, `setRates`, which takes the picture to be counted. That argument matters because the kernels do not count the same side: rotation and reduction count the source, while enlargement counts what it writes. `BM_ZoomDouble` passes `dst` for this reason and the other two pass `src`.

With the present code, the doubling benchmark does one thing: it writes 3000 × 2000 × 3 = 18,000,000 bytes a round. With the new code, `BM_ZoomDouble/24` makes the same call with the same sizes and the same byte count, and also reports 6,000,000 items a round. `BM_ZoomDouble/1` enlarges the page to 4960 × 7008, which is 4,344,960 bytes and 34,759,680 pels a round. The pixel count comes from `validWidth` and `validHeight`, which `GfxZoom` sets to the edges of the rectangle it wrote, here the whole destination.

The cost is a longer unfiltered run. Rotation goes from three runs to nine, and each scaling from one to three. That is tolerable for a benchmark program, and the filter narrows it when only one kernel is of interest. The comment at the top says that every kernel has one benchmark and reports bytes, so it has to mention the angles and the pixel count as well.

There is no result to assert here beyond the return code, which `checkOk` already turns into a failed benchmark. What should be checked is that the nine rotation runs and the six scaling runs all finish without an error, since a wrongly shaped destination would show up there first. It is also worth confirming that `BM_Rotate90/1`, `/8` and `/24` are still listed under those names, and that the depth 24 scalings count the same bytes per round as before.

@@ -1,5 +1,6 @@
-// The kernels behind the file jobs, one Google Benchmark each, with the bytes
-// of picture (or plot text) they go through per second. Pictures are made
+// The kernels behind the file jobs, one Google Benchmark each (rotation has one
+// an angle), with the bytes of picture (or plot text) they go through per
+// second; the geometry kernels count pixels too, as items. Pictures are made
 // here: a smooth RGB picture with grain (photograph-like), its gray version,
 // and an A4 page of text-like strokes at 300 dpi.
 // The last two time the HP-GL subsystem: the extents walk and line drawing.
@@ -203,53 +204,79 @@
 
 // ---- Geometry -------------------------------------------------------------
 
-// Rotation by a quarter turn; argument: depth (1: the page, 8, 24).
-void BM_Rotate90(benchmark::State& state) {
+// The picture of a depth: 1 takes the page, 8 the gray picture and any other value the photograph.
+const Picture& pictureOf(int32_t depth) {
+    return depth == 1 ? page() : depth == 8 ? gray() : photo();
+}
+
+// The rates of a geometry run, for one picture p a round: its bytes, and its pixels as items.
+// Only the pixels compare across depths: a byte holds 8 pels at depth 1, one at depth 8 and a
+// third of one at depth 24.
+void setRates(benchmark::State& state, const Picture& p) {
+    state.SetBytesProcessed(state.iterations() * p.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(p.im.validWidth) * p.im.validHeight);
+}
+
+// Rotation counter-clockwise by angle (90, 180 or 270); argument: depth (1: the page, 8, 24).
+void rotateBy(benchmark::State& state, int32_t angle) {
     const int32_t depth = int32_t(state.range(0));
-    // 1 takes the page, 8 the gray picture and any other value the photograph.
-    const Picture& src = depth == 1 ? page() : depth == 8 ? gray() : photo();
+    const Picture& src = pictureOf(depth);
     const int32_t w = src.im.validWidth, h = src.im.validHeight;
-    // Width and height swap for the quarter turn: the page's 2480 × 3504 becomes 3504 × 2480, both
-    // multiples of 8, so neither has padding.
-    Picture dst(h, w, depth);
-    for (auto _ : state) {
-        int32_t status = 0;
-        checkOk(state, GfxRt90(&src.im, 0, 0, w, h, &dst.im, 0, 0, 90, &status), status);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * src.size());
-}
+    // Width and height swap for a quarter turn either way, and stay for the half turn: the page's
+    // 2480 × 3504 becomes 3504 × 2480 or stays, both widths multiples of 8, so neither has padding.
+    const bool swapped = angle != 180;
+    Picture dst(swapped ? h : w, swapped ? w : h, depth);
+    for (auto _ : state) {
+        int32_t status = 0;
+        checkOk(state, GfxRt90(&src.im, 0, 0, w, h, &dst.im, 0, 0, angle, &status), status);
+        benchmark::ClobberMemory();
+    }
+    setRates(state, src);
+}
+
+void BM_Rotate90(benchmark::State& state) { rotateBy(state, 90); }
 BENCHMARK(BM_Rotate90)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Area-averaging reduction to half size of the RGB picture.
+void BM_Rotate180(benchmark::State& state) { rotateBy(state, 180); }
+BENCHMARK(BM_Rotate180)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate270(benchmark::State& state) { rotateBy(state, 270); }
+BENCHMARK(BM_Rotate270)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Area-averaging reduction to half size; argument: depth (1: the page, 8, 24).
 void BM_ReduceHalf(benchmark::State& state) {
-    const Picture& src = photo();
-    // 750 × 500 × 3 = 1,125,000 bytes; the rate counts the 4,500,000 bytes read.
-    Picture dst(kW / 2, kH / 2, 24);
-    for (auto _ : state) {
-        int32_t status = 0;
-        checkOk(state, GfxRedu(&src.im, 0, 0, kW, kH, &dst.im, 0, 0, kW / 2, kH / 2, &status),
-                status);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * src.size());
-}
-BENCHMARK(BM_ReduceHalf)->Unit(benchmark::kMillisecond);
-
-// Bilinear enlargement to double size; bytes are those written.
+    const int32_t depth = int32_t(state.range(0));
+    const Picture& src = pictureOf(depth);
+    const int32_t w = src.im.validWidth, h = src.im.validHeight;
+    // At depth 24, 750 × 500 × 3 = 1,125,000 bytes; the rate counts the 4,500,000 bytes read. The
+    // page halves to 1240 × 1752, its width still a multiple of 8.
+    Picture dst(w / 2, h / 2, depth);
+    for (auto _ : state) {
+        int32_t status = 0;
+        checkOk(state, GfxRedu(&src.im, 0, 0, w, h, &dst.im, 0, 0, w / 2, h / 2, &status), status);
+        benchmark::ClobberMemory();
+    }
+    setRates(state, src);
+}
+BENCHMARK(BM_ReduceHalf)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Enlargement to double size, bilinear at depths 8 and 24 and by pixel replication at depth 1;
+// argument: depth (1: the page, 8, 24). Bytes and pixels are those written.
 void BM_ZoomDouble(benchmark::State& state) {
-    const Picture& src = photo();
-    // 3000 × 2000 × 3 = 18,000,000 bytes written each round.
-    Picture dst(kW * 2, kH * 2, 24);
-    for (auto _ : state) {
-        int32_t status = 0;
-        checkOk(state, GfxZoom(&src.im, 0, 0, kW, kH, &dst.im, 0, 0, kW * 2, kH * 2, &status),
-                status);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * dst.size());
-}
-BENCHMARK(BM_ZoomDouble)->Unit(benchmark::kMillisecond);
+    const int32_t depth = int32_t(state.range(0));
+    const Picture& src = pictureOf(depth);
+    const int32_t w = src.im.validWidth, h = src.im.validHeight;
+    // At depth 24, 3000 × 2000 × 3 = 18,000,000 bytes written each round; the page doubles to
+    // 4960 × 7008, that is 4,344,960 bytes.
+    Picture dst(w * 2, h * 2, depth);
+    for (auto _ : state) {
+        int32_t status = 0;
+        checkOk(state, GfxZoom(&src.im, 0, 0, w, h, &dst.im, 0, 0, w * 2, h * 2, &status), status);
+        benchmark::ClobberMemory();
+    }
+    setRates(state, dst);
+}
+BENCHMARK(BM_ZoomDouble)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // ---- Colour ---------------------------------------------------------------
 
